An achievement panel that has no scroll view shows no titles at all. The reward bar is still drawn and the claimable count is still returned, so the player can be told that a title is waiting without any row to claim it from. This happens even when the panel has a holder object and a row template to fill it with. In that case the panel should show a row for each title under the holder, and claiming from such a row should notify the host and refresh the bar just as a list row does. Panels with a scroll view must behave as they do now.

`Build` counts the claimable titles, prepares one `AchievementEntryData` per title, and hands them to `mVerticalDynamicScroll.Initiate` only when `verticalScroll` is set. Without a scroll view the prepared `rows` vector is simply dropped. The comment there admits it: no rows are shown, but the bar and the returned count still work. That leaves an awkward state, because the count can announce something to claim while the panel offers nowhere to claim it.

The means to do better are already in the class. `InitAchievementEntry` makes one row from `achievementPrefab` under `achievementsHolderT`, outside the recycled list, and initialises it with a claim callback. `Build` never calls it. So the cause is only that `Build` treats the scroll view as the one possible place for rows. I let it choose: the recycled list when `verticalScroll` is set, and otherwise one call of `InitAchievementEntry` per title, in the order of `titles`.

I considered creating a scroll view on the fly, but the panel has no template for one, and a layout that leaves it out probably does so on purpose. I also considered returning 0 when no rows can be shown. That would hide the symptom and change a result that hosts may use for a badge, while the titles would remain unclaimable from the panel. Using the holder solves the actual problem and leaves the count alone.

The return value of `InitAchievementEntry` needs care. Its comment says false can mean that the row's own `Init` refuses. The goal row's `Init` is declared to answer whether the goal is complete, so a correctly drawn row for a title at 3 of 10 also gives false. If `Build` stopped at the first false, the list would end at the first unfinished title. I therefore ignore the result in the loop, say why there, and correct the comment on `InitAchievementEntry`, since it would mislead the next person who calls it from a loop.

Both kinds of row must do the same thing when a title is claimed: call the host first, then look the panel up through a checked reference and run `InitTitleProgressBar(true)`. Today that lambda is written twice, once in `Build` and once in `InitAchievementEntry`. With both paths now filling the same panel, a difference between the copies would be a visible bug, so I move the lambda into one local helper, `RowClaimCallback`. It keeps the order and the `pf::Ref`, because the host's callback could still destroy the panel.

Take three titles with threshold 10, none of them claimed, with counters at 10, 3 and 0, on a panel with a holder and a template but no scroll view. At present `Build` returns 1 and the holder gets no rows. With the new lines it still returns 1, and the holder gets three rows, the first of which can be claimed. With a scroll view set, the same titles give three `AchievementEntryData` records passed to `Initiate` with the same arguments as before, and nothing is put under the holder.

If the holder or the template is missing as well, `InitAchievementEntry` returns false before it touches a row, so such a panel still shows only the bar and the count. Plain rows are not recycled, so every title becomes an object at once; for a title catalogue that is probably acceptable. Placing the rows is up to the holder, because `kRowSpacing` goes only to the dynamic scroll. It still has to be checked that no host without a scroll view already fills the holder through `InitAchievementEntry` itself, since its titles would then appear twice.

A test should build a panel with a holder and a template but no scroll view, and expect one child per title, including titles after an unfinished one, with the same returned count as before. It should claim from one of these rows and expect the host callback to run once and the bar to follow. A second case with a scroll view should find the holder empty, and a third with neither scroll view nor holder should still return the count.

@@ -3,7 +3,8 @@
  * bar offers. Both Init forms lead to Build, which runs once per panel, counts what can be claimed
  * and gives each row a callback that leads back to the bar. The bar is worked out afresh from the
  * claim flags each time, so the panel keeps no count that could go stale. Bar rewards pass through
- * GetTitleReward, which commits the grant before it shows anything.
+ * GetTitleReward, which commits the grant before it shows anything. The rows go into the recycled
+ * list of the scroll view; a panel without one gets plain rows under its holder instead.
  */
 #include "economy/daily/achievement_panel.h"
 
@@ -30,6 +31,16 @@
   // Levels outside the table take the nearest end: 7 gets rose, a negative level gets the plain
   // blue.
   return tints[std::clamp(frameLevel, 0, 4)];
+}
+
+// What a row does after a claim, the same for recycled and plain rows. The callback may outlive the
+// panel, so it holds a checked reference instead of the pointer. The host is told first and the
+// panel looked up afterwards, because the host's callback could destroy it.
+std::function<void()> RowClaimCallback(AchievementPanel* owner, std::function<void()> hostCallback) {
+  return [self = pf::Ref<AchievementPanel>(owner), hostCallback = std::move(hostCallback)] {
+    if (hostCallback) hostCallback();
+    if (AchievementPanel* panel = self.Get()) panel->InitTitleProgressBar(true);
+  };
 }
 
 }  // namespace
@@ -85,20 +96,18 @@
   // A title at 10 of 10 counts while unclaimed and stops counting once its flag is set.
   for (const auto& title : titles)
     if (title.Progress(false) >= title.threshold && !title.IsClaimed()) ++count;
-  // The row callbacks may outlive the panel, so they hold a checked reference instead of this. The
-  // host is told first and the panel looked up afterwards, because the host's callback could
-  // destroy it.
-  pf::Ref<AchievementPanel> self(this);
-  std::vector<AchievementEntryData> rows;
-  rows.reserve(titles.size());
-  for (const auto& title : titles)
-    rows.emplace_back(title, false, [self, hostCallback] {
-      if (hostCallback) hostCallback();
-      if (AchievementPanel* panel = self.Get()) panel->InitTitleProgressBar(true);
-    });
   mVerticalDynamicScroll.spacing = kRowSpacing;
-  // Without a scroll view no rows are shown, but the bar and the returned count still work.
-  if (verticalScroll) mVerticalDynamicScroll.Initiate(verticalScroll.Get(), std::move(rows), 0, achievementPrefab, true);
+  if (verticalScroll) {
+    const std::function<void()> onClaimed = RowClaimCallback(this, hostCallback);
+    std::vector<AchievementEntryData> rows;
+    rows.reserve(titles.size());
+    for (const auto& title : titles) rows.emplace_back(title, false, onClaimed);
+    mVerticalDynamicScroll.Initiate(verticalScroll.Get(), std::move(rows), 0, achievementPrefab, true);
+  } else {
+    // Without a holder or a template either, no rows are shown, but the bar and the returned count
+    // still work. The result is not checked: it is also false for a row whose goal is unfinished.
+    for (const auto& title : titles) InitAchievementEntry(title, hostCallback);
+  }
   InitTitleProgressBar(false);
   return count;
 }
@@ -158,17 +167,14 @@
   return true;
 }
 
-// Builds a single row under the holder, outside the recycled list. False when the template, the
-// holder or the row component is missing, or when the row's own Init refuses.
+// Builds a single row under the holder, outside the recycled list. True when the row is shown and
+// its goal is complete; false when the goal is unfinished, or when the template, the holder or the
+// row component is missing.
 bool AchievementPanel::InitAchievementEntry(const AchievementView::AchievementEntry& entry,
                                             std::function<void()> claimRewardCallback) {
   pf::GameObject* holder = achievementsHolderT.Get();
   pf::GameObject* made = achievementPrefab && holder ? achievementPrefab(holder) : nullptr;
   auto* row = made ? made->GetComponent<PellmoraAchievementRenderer>() : nullptr;
   if (!row) return false;
-  pf::Ref<AchievementPanel> self(this);
-  return row->Init(entry, false, true, [self, claimRewardCallback] {
-    if (claimRewardCallback) claimRewardCallback();
-    if (AchievementPanel* panel = self.Get()) panel->InitTitleProgressBar(true);
-  }, {});
+  return row->Init(entry, false, true, RowClaimCallback(this, std::move(claimRewardCallback)), {});
 }
